When a send fails, or the platform asks for a pause, the worker plans the next try without looking at the row's `deliver_by`. If that try falls after the deadline, the notification waits for a send that can no longer happen, and the time in which another channel could still deliver it is lost. Such a notification should be given up right away: marked failed, announced as `delivery.failed`, then escalated or dead-lettered under the existing exhausted-retries reason. Its error text should say that the deadline was the cause. Rows without a deadline, or whose next try still fits, should behave as today.

In `HandleFailure`, the decision to retry rests on two counters: `attempt` must be below `entry.max_attempts` and below `options_.max_retries`. If both hold, the delay is computed, `ScheduleRetry` stores `retry_at`, and the function returns. `entry.deliver_by` plays no part. The rate-limit branch in `DeliverEntry` has the same gap: any positive `wait` goes straight to `Postpone`, however long it is.

The start of `DeliverEntry` shows what becomes of such a row. If the clock is past `deliver_by`, it calls `SetFailed` with "expired: past deliver_by deadline" and returns, with no event and no escalation. Maintenance may well expire the row even earlier. Either way, a try planned after the deadline is lost from the moment it is planned, and the remaining time goes unused although an escalator could still pick another channel.

Take a row with `attempt_count` 0, a `retry_base` of 60 seconds and a deadline 30 seconds away. Today `attempt` is 1, the counters allow a retry, and `retry_at` lands 30 seconds after the deadline. With the new check, `tries_left` is still true, but `MissesDeadline` is true as well, so the row goes to `GiveUp` at once with `escalate_channel` set and `attempt` 1. If the deadline is ten minutes away, the same failure still schedules its retry in 60 seconds, exactly as now. For a rate limit, a pause of ten minutes against a deadline five minutes away is postponed today and is given up under the new lines.

I considered moving the retry forward to just before the deadline instead. That would shorten the backoff against a platform that is already failing, and for a rate limit it would ignore the pause the platform asked for. It would also leave an escalated copy almost no time. Giving up early uses the path that already exists for exhausted retries, so the escalator and the dead-letter mover need no new case. For the same reason I keep `kReasonExhaustedRetries`: the dead-letter interface documents a fixed set of three reasons, and a new one could surprise whatever reads them.

That reason alone would be puzzling on a row with one attempt out of three, so the error text gets a suffix naming the `deliver_by` deadline. The original platform message stays in front of it. The suffix is added when tries were left, so a row that really ran out of attempts keeps the plain error even if its deadline is also close. The attempt record keeps the platform's own text in both paths, since it describes the send and not the decision.

The rate-limit check belongs in `DeliverEntry`, before `Postpone` is called, because `Postpone` is documented as making the row wait. Passing the case to `HandleFailure` would be wrong: its own backoff could be shorter than the requested pause, and the worker would then send again while the platform still wants silence. So this branch records the failed attempt itself and calls `GiveUp` with the bookkeeping context, which means that a stop at that moment does not cancel the record of what happened.

The comparison is strict, the same one `DeliverEntry` makes before a send, so I put it in one helper and use it in all three places. A try planned exactly at the deadline therefore still counts as possible. In practice a claim a little later may miss it, but I prefer not to guess a safety margin from the poll interval. A row without `deliver_by` never misses, so its retries and pauses stay as they are.

A test should drive a failing channel with a fake clock and a deadline shorter than the first retry delay, then expect one send, a failed row, one `delivery.failed` event and a call to the escalator. A second case should use a rate-limit error whose pause outlasts the deadline. Two more should show that a later deadline still schedules the retry, and that the last permitted attempt keeps its error text without the suffix.

@@ -37,6 +37,17 @@
   if (o.retention <= 0ns) o.retention = defaults.retention;
   if (o.prune_interval <= 0ns) o.prune_interval = defaults.prune_interval;
   return o;
+}
+
+// Whether a send at `at` comes too late for the row's deadline, if it has one.
+bool MissesDeadline(const OutboxEntry& entry, TimePoint at) {
+  return entry.deliver_by && at > *entry.deliver_by;
+}
+
+// The failure text of a row given up with tries left, as the next one would
+// come too late.
+std::string DeadlineError(const std::string& error) {
+  return error + " (next try would miss the deliver_by deadline)";
 }
 
 // The parts of a message in the row's sent_parts: each part the platform
@@ -354,7 +365,7 @@
 }
 
 void Worker::DeliverEntry(const Context& ctx, OutboxEntry entry) {
-  if (entry.deliver_by && deps_.clock->Now() > *entry.deliver_by) {
+  if (MissesDeadline(entry, deps_.clock->Now())) {
     (void)deps_.outbox.SetFailed(ctx, entry.id, "expired: past deliver_by deadline");  // nothing else to do
     return;
   }
@@ -423,7 +434,18 @@
     // with no attempt counted.
     if (ctx.Done()) return ReleaseClaimed(ctx, {entry});
     if (const auto wait = channel::RetryAfter(sent.error()); wait > std::chrono::nanoseconds::zero()) {
-      Postpone(book_ctx, entry, channel_name, recipient, sent.error().message(), wait, latency_ms);
+      const std::string error = sent.error().message();
+      const TimePoint resume_at =
+          deps_.clock->Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(wait);
+      if (MissesDeadline(entry, resume_at)) {
+        // The pause outlasts the deadline; another channel may still make it.
+        (void)deps_.outbox.RecordAttempt(book_ctx, entry.id, channel_name, recipient, outbox::kAttemptFailed, "",
+                                         error, latency_ms);
+        GiveUp(book_ctx, entry, {.reason = kReasonExhaustedRetries, .error = DeadlineError(error),
+                                 .attempt = entry.attempt_count + 1, .escalate_channel = channel_name});
+        return;
+      }
+      Postpone(book_ctx, entry, channel_name, recipient, error, wait, latency_ms);
       return;
     }
     HandleFailure(book_ctx, entry, channel_name, recipient, sent.error().message(), latency_ms);
@@ -458,12 +480,13 @@
   // The attempt row is bookkeeping; the retry decision does not depend on it.
   (void)deps_.outbox.RecordAttempt(ctx, entry.id, channel, recipient, outbox::kAttemptFailed, "", error, latency_ms);
   const int attempt = entry.attempt_count + 1;
-  if (attempt < entry.max_attempts && attempt < options_.max_retries) {
-    auto delay = options_.retry_base;
-    for (int i = 0; i < entry.attempt_count && delay < kMaxRetryDelay; ++i) delay *= 2;
-    delay = std::min(delay, kMaxRetryDelay);
-    const TimePoint retry_at =
-        deps_.clock->Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(delay);
+  const bool tries_left = attempt < entry.max_attempts && attempt < options_.max_retries;
+  auto delay = options_.retry_base;
+  for (int i = 0; i < entry.attempt_count && delay < kMaxRetryDelay; ++i) delay *= 2;
+  delay = std::min(delay, kMaxRetryDelay);
+  const TimePoint retry_at =
+      deps_.clock->Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(delay);
+  if (tries_left && !MissesDeadline(entry, retry_at)) {
     if (Status st = deps_.outbox.ScheduleRetry(ctx, entry.id, error, retry_at); !st) {
       log_.Error("failed to schedule retry", {{"id", entry.id}, {"error", st.error()}});
     }
@@ -471,9 +494,12 @@
               {{"id", entry.id}, {"channel", channel}, {"attempt", attempt}, {"retry_at", FormatRFC3339Nano(retry_at)}});
     return;
   }
+  // With tries left it is the deadline that ends the row: given up now, it
+  // may still reach the user in time on another channel.
+  const std::string final_error = tries_left ? DeadlineError(error) : error;
   log_.Warn("delivery permanently failed",
-            {{"id", entry.id}, {"channel", channel}, {"attempts", attempt}, {"error", error}});
-  GiveUp(ctx, entry, {.reason = kReasonExhaustedRetries, .error = error, .attempt = attempt,
+            {{"id", entry.id}, {"channel", channel}, {"attempts", attempt}, {"error", final_error}});
+  GiveUp(ctx, entry, {.reason = kReasonExhaustedRetries, .error = final_error, .attempt = attempt,
                       .escalate_channel = channel});
 }
 
